When a configuration read finishes and another operation starts while pending events run, a valid record can be judged invalid and replaced with default values. Judge the read by the record it actually received, and do not start the replacement once another operation has begun, so the unit's configuration is not overwritten by mistake.

`FinishDownload` stops Timer3, sets `session_` to `Session::None` and calls `LetMessagesRun` before it looks at `configBuffer_`. With no session marked as running, a handler run by that call can start a new one. The window's `getConfig_` button calls `B_GetConfigClick` directly, for example, and a new read probably fills `configBuffer_` with 0xFF. `CheckRecord` then judges the new read's empty buffer instead of the record that has just arrived.

Suppose a valid record starting with CA FE F0 DA arrives and such a click is handled inside `LetMessagesRun`. Under the present lines the check sees FF FF FF FF, so the code logs "Configuração inválida!", reports `Outcome::RecordInvalid` and, with `replaceInvalidRecord` on, goes on to the replacement. That path probably ends in a configuration write, which overwrites good settings and cuts across the new read. If I copy the buffer before `LetMessagesRun` and use the copy for both `CheckRecord` and `DecodeRecord`, the same input passes the check and its values reach the panel.

The copy does not cover a record that really is invalid when another session has begun meanwhile. `RecordInvalid` is still the right report, but the replacement would run over that session. I therefore remember `sessionSerial_` and skip the replacement when it has changed. The serial is better than `Busy()` here, because a session that has already started and ended may also have made this result out of date. Returning right after `LetMessagesRun` on a changed serial would be shorter, but a front end waiting for this read would never get its outcome. Checking after `OperationEnded` also covers a session started from that notification.

When nothing else starts, the copy equals the buffer and the serial is unchanged, so the result is the same as today. A test should start a second read from the fake host's `ProcessMessages` as the first one finishes. With a valid record it should expect the decoded panel values and no `RecordInvalid`. With a bad record it should expect `RecordInvalid`, no configuration upload, and the second read still running.

@@ -245,10 +245,14 @@
 void Controller::FinishDownload() {
   host_.SetTimer(TimerId::Timer3, false);
   session_ = Session::None;
+  // Letting pending events run may start another session, and a new read
+  // clears the buffer: this read is judged by its own copy of the record.
+  const Bytes record = configBuffer_;
+  const uint32_t serial = sessionSerial_;
   LetMessagesRun();
   host_.SetProgress(0);
-  if (CheckRecord(configBuffer_.data(), configBuffer_.size())) {
-    const DecodedRecord decoded = DecodeRecord(configBuffer_.data(), configBuffer_.size(), host_.ReadPanel());
+  if (CheckRecord(record.data(), record.size())) {
+    const DecodedRecord decoded = DecodeRecord(record.data(), record.size(), host_.ReadPanel());
     host_.WritePanel(decoded.values);
     for (const std::string& note : decoded.notes) host_.Log(note, true);
     host_.Log("Leitura da configuração interna concluída!");
@@ -259,6 +263,9 @@
   host_.Log("Configuração inválida!", true);
   host_.OperationEnded(Outcome::RecordInvalid, 0);
   if (!options_.replaceInvalidRecord) return;
+  // Another session has begun since this read ended: writing the replacement
+  // now would run over it, or undo what it has already done.
+  if (sessionSerial_ != serial) return;
   if (host_.PresetChecked()) {
     host_.Log("Preparando configuração Plenaro...");
     host_.WritePanel(PresetPanel());
